The UTF-8 text tests check only hand-picked characters. A decoder, length function or white space table that goes wrong for a character nobody picked would still pass, and these functions prepare all outside text for the interface. Please make the tests cover every Unicode code point: valid ones survive decoding unchanged, and encoded surrogates are rejected and replaced byte by byte. Lengths should be right for each valid character, whole or cut short. Exactly the 25 White_Space code points should count as blank and be trimmed. A failure should name the code point. The existing checks stay.

The checks in these tests work from examples. The length test asks for the lengths at offsets 0, 1, 3 and 6 of one short text, which gives one character each of one, two, three and four bytes, plus one cut character. The trim test loops over rows and compares each result with the expected column. Both are good at explaining a rule, but they only say something about the characters that somebody chose.

The functions under test are the kind where a mistake hides between examples. White space is a set with several small ranges and isolated members, so an implementation probably has range comparisons or a table. If an upper bound were too high and let in U+2030, for example, only a row that contains U+2030 would notice. The same holds for a decoder that mishandles one lead byte. The header promises exactly the 25 White_Space code points, and a promise about a whole set deserves a check over the whole set.

I could add more rows for the neighbours of each range. That helps at the boundaries I think of, but it makes the tables longer and still rests on guessing where the implementation might go wrong. The code space ends at U+10FFFF, which is 1,114,112 values, and each one needs only a few calls on very short strings. A plain loop over all of them is affordable and leaves no guesswork. The rows stay, because they cover malformed sequences and mixed texts that a loop over single code points does not produce.

The loops need the bytes of each code point, so the test needs a small encoder of its own. The header declares no encoder, and an independent one is better anyway, since a test should not borrow its expectations from the code it tests. The helper follows the standard bit pattern, with one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately applies the three-byte pattern to surrogates too. For U+D800 it yields ED A0 80, which is exactly the invalid input I want to feed in.

For decoding, each code point except the surrogates must be valid and come back unchanged. U+20AC becomes E2 82 AC, is valid and decodes to the same three bytes. U+D800 must be invalid and decode to three copies of R. After ED no byte from A0 upwards can continue a valid sequence, so ED is an invalid piece on its own, and the two continuation bytes that follow are one piece each. That matches the maximal invalid subpart rule that the header states, and it holds for all surrogates because they share the lead byte ED and a second byte of A0 or above.

For code_point_length the contract speaks of valid UTF-8 only, so the surrogates are skipped there. Each remaining character is measured with the letter a after it, which shows that the function does not run on into the next character. Then it is cut to every shorter length of at least one byte. For U+20AC the full text gives 3, and the cuts give 1 and 2. The present check with F0 9F pins one such cut, and the loop extends the same expectation to every multi-byte character.

For trimming, I reuse the string every_white that the test already holds instead of writing a second list that could drift from it. Searching it for the bytes of one code point is safe. A lead byte never looks like a continuation byte, so a match always starts and ends at a character boundary. The loop also counts the matches and expects 25, so the list itself is held to the number that the header gives.

Each code point is placed between two ordinary blanks. With U+3000 in the middle the whole text is white space, so both trims give the empty text. With U+2030 in the middle trim_white_end must keep the leading blank and the three bytes E2 80 B0, while trim_white must keep just those three bytes. Surrogates take part here as well, because the header says that an invalid sequence is never white space and that trimming stops at it.

With so many iterations, the way a failure is reported matters. If a whole range were wrong, EXPECT_EQ would print thousands of messages, so the loops use ASSERT_EQ and stop at the first mismatch. A comparison of two booleans says nothing about its input, so each message carries the code point in the usual U+ notation. The text is only built when an assertion fails, which keeps the loops cheap.

The test now uses fixed-width integers, snprintf and std::size_t directly, so the matching standard headers belong in the include list, along with those for std::string and std::string_view. Nothing in the program itself has to change. The new expectations follow from the header's comments and from the encoding rules, so they should hold for the present implementation.

@@ -1,6 +1,12 @@
 // Lossy decoding, the validity check and the white space trim that every
 // subsystem uses to turn outside bytes into interface text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text/Utf8Text.hpp"
 
@@ -13,6 +19,29 @@
 // per replacement, so the number of R terms in a row is the number of invalid pieces the decoder
 // must find.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+const std::uint32_t last_code_point = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// The UTF-8 bit pattern of `code_point`. A surrogate gets the three bytes of the same pattern,
+// although they are not valid UTF-8.
+std::string encoded(std::uint32_t code_point) {
+  const auto tail = [code_point](unsigned shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// "U+20AC", for the message of a failed check.
+std::string code_point_name(std::uint32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
 
 // Every row feeds both the decoder and the validity check. In the last row F1 80 80 is cut short
 // by E1, E1 80 by C2 and C2 by the letter b, which gives one R each. The later 80 gives one, and
@@ -61,6 +90,17 @@
   }
 }
 
+// No byte from A0 up may follow ED, so each of the three bytes of a surrogate is its own invalid
+// piece. The loops over all code points assert, so that a wrong range fails once and not per value.
+TEST(Utf8Text, KeepsEveryCodePointExceptSurrogates) {
+  for (std::uint32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+    const std::string bytes = encoded(code_point);
+    const bool surrogate = is_surrogate(code_point);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << code_point_name(code_point);
+    ASSERT_EQ(decode_lossy_utf8(bytes), surrogate ? R + R + R : bytes) << code_point_name(code_point);
+  }
+}
+
 // The offsets 0, 1, 3 and 6 are where the characters start, each being the sum of the lengths
 // before it. Cutting the text to 8 bytes leaves F0 9F at offset 6, so the answer is 8 - 6 = 2 and
 // not the 4 that the lead byte announces.
@@ -71,6 +111,17 @@
   EXPECT_EQ(code_point_length(text, 3), 3u);
   EXPECT_EQ(code_point_length(text, 6), 4u);
   EXPECT_EQ(code_point_length(text.substr(0, 8), 6), 2u) << "a cut character";
+
+  // Every valid character, once with a letter after it and then cut after each of its bytes but
+  // the last.
+  for (std::uint32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+    if (is_surrogate(code_point)) continue;
+    const std::string bytes = encoded(code_point);
+    ASSERT_EQ(code_point_length(bytes + "a", 0), bytes.size()) << code_point_name(code_point);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      ASSERT_EQ(code_point_length(bytes.substr(0, kept), 0), kept) << code_point_name(code_point);
+    }
+  }
 }
 
 TEST(Utf8Text, TrimsUnicodeWhiteSpace) {
@@ -109,6 +160,21 @@
     // too.
     EXPECT_EQ(is_blank(row.text), row.trimmed.empty());
   }
+
+  // Every code point between two blanks, surrogates included, since an invalid sequence is never
+  // white space. A match in every_white is always a whole character, because a lead byte cannot be
+  // mistaken for a continuation byte.
+  int white_count = 0;
+  for (std::uint32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+    const std::string bytes = encoded(code_point);
+    const std::string text = " " + bytes + " ";
+    const bool white = every_white.find(bytes) != std::string::npos;
+    ASSERT_EQ(is_blank(bytes), white) << code_point_name(code_point);
+    ASSERT_EQ(trim_white_end(text), white ? std::string() : " " + bytes) << code_point_name(code_point);
+    ASSERT_EQ(trim_white(text), white ? std::string() : bytes) << code_point_name(code_point);
+    if (white) ++white_count;
+  }
+  EXPECT_EQ(white_count, 25);
 }
 
 }  // namespace
